The logged-in display test never checks an on-air text's frequency, or a private text's sender and upper-case marker. A way that lost any of them would still pass. Have the test send a distinctive frequency and marker, and confirm that all three values reach the display.

OnAirFrame writes 123.45 into every on-air record, and its comment gives the reason: only sender and text are checked on the display side. PrivateFrame fills sender, recipient and text but leaves the marker of PrivateTextRecord at its default of 0. At the end of the test, the on-air checks stop at the text, and the private checks cover only recipient and text. A frequency dropped between the frame and the hook would therefore go unnoticed, and so would a lost marker or a wrong private sender. The marker matters because it shares byte 551 with the end of the text field, so the reader has to take it before it ends the text.

I give both helpers a trailing parameter whose default is the value they use today. Calls that pass only the texts keep building records with 123.45 and marker 0. Comparing against the fixed 123.45 would also work, but then the expected value would sit in a helper far from the check. The marker needs a parameter in any case, because a received 0 cannot be told apart from a field that was never filled.

The test now sends 118.25 and marker 1. Both differ from the defaults in the record structs, 0.0 and 0, so a value lost on the way shows up. If the reader left the frequency at 0.0, the present checks would still pass, whereas the new one compares 0.0 with 118.25 and fails. If the marker came back as 0, the comparison with 1 would fail in the same way. 118.25 is exact in binary, so rounding plays no part in the result.

The number of frames in the send stays at five, so the wait and the expected list sizes need no change. The comment about the fixed frequency would become false, so it has to go. I expect the record writers to store both fields as given, since the record layout reserves room for each of them.

@@ -53,20 +53,23 @@
   return AsText(frame);
 }
 
-std::string OnAirFrame(const std::string& sender, const std::string& text) {
+// The default frequency serves the tests that do not look at it on the display side.
+std::string OnAirFrame(const std::string& sender, const std::string& text, double frequencyMhz = 123.45) {
   TextOnAirRecord record;
   record.sender = sender;
   record.text = text;
-  // The frequency is fixed because only sender and text are checked on the display side.
-  record.frequencyMhz = 123.45;
+  record.frequencyMhz = frequencyMhz;
   return CompressedFrame(NCSMSG_TEXT_ON_AIR, WriteTextOnAirRecord(record));
 }
 
-std::string PrivateFrame(const std::string& sender, const std::string& recipient, const std::string& text) {
+// A marker of 1 asks for the upper-case tag.
+std::string PrivateFrame(const std::string& sender, const std::string& recipient, const std::string& text,
+                         std::uint8_t marker = 0) {
   PrivateTextRecord record;
   record.sender = sender;
   record.recipient = recipient;
   record.text = text;
+  record.marker = marker;
   return CompressedFrame(NCSMSG_TEXT_PRIVATE, WritePrivateTextRecord(record));
 }
 
@@ -186,8 +189,8 @@
   // All five frames go out in one send, so the way must split them from a single stream. The three
   // bad records come first, so the two good texts show that a skipped record does not stop the
   // frames after it.
-  ASSERT_TRUE(server_.Send(wrongSize + overlong + undecodable + OnAirFrame("PEER7", "hello on air %s") +
-                           PrivateFrame("PEER7", "OWN001", "private %s %n")));
+  ASSERT_TRUE(server_.Send(wrongSize + overlong + undecodable + OnAirFrame("PEER7", "hello on air %s", 118.25) +
+                           PrivateFrame("PEER7", "OWN001", "private %s %n", 1)));
   // Waits on frames found, not on texts handed, because the three bad records are never handed to
   // the display.
   ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way.RunOnThread([&] { return way.Hunter().FramesFound(); }) >= 5; }));
@@ -207,9 +210,13 @@
   EXPECT_EQ(Handed().onAir[0].sender, "PEER7");
   // Format specifiers in the text must reach the display as plain characters.
   EXPECT_EQ(Handed().onAir[0].text, "hello on air %s");
+  // Frequency and marker differ from the record's defaults, so a lost field cannot pass.
+  EXPECT_DOUBLE_EQ(Handed().onAir[0].frequencyMhz, 118.25);
   ASSERT_EQ(Handed().privateTexts.size(), 1u);
+  EXPECT_EQ(Handed().privateTexts[0].sender, "PEER7");
   EXPECT_EQ(Handed().privateTexts[0].recipient, "OWN001");
   EXPECT_EQ(Handed().privateTexts[0].text, "private %s %n");
+  EXPECT_EQ(Handed().privateTexts[0].marker, 1);
 }
 
 TEST_F(FrameGatesTest, TheProtocolDebugSwitchNamesTheTextsReceived) {
